The traces page spells out the same row-by-row read of the trace colours twice: once when it captures the colours Cancel returns to, and once when it refreshes the swatches. Have that read in one place so the two cannot drift apart. Behaviour should stay the same.

The constructor binds an IColorSettings reference to settings, loops over numRows and calls each row's get member pointer to fill savedColours. refreshSwatches binds its own reference, loops over the same count and makes the same member-pointer call to fill the swatches. Both want the same thing, the current trace colours in row order, but each one repeats the interface reference and the .* call syntax. If the way a colour is read ever changes, both loops have to change with it, or Cancel could return to colours read differently from those the swatches show.

I put the read into a function next to the table, in the anonymous namespace. It takes a const IColorSettings& and returns a std::array of numRows colours. A private member function would also work, but it would need a declaration in the header, and the read needs nothing from the tab except its settings. Returning the whole array suits both callers: the constructor assigns it straight to savedColours, which has the same type, and refreshSwatches indexes it. The constructor then no longer needs its local reference.

One detail differs: refreshSwatches now reads the whole set before it assigns the first swatch, instead of alternating reads and assignments. The getters are const and return by value, and assigning a swatch's colour fires nothing, so the result is the same. The repaint stays in the loop because the field is still assigned directly. The capture also stays at the start of the constructor, before the headings are set up.

Suppose getRefSideColour, the getter of the "Reference S" row, returns 0xffff0000. Today savedColours[3] becomes 0xffff0000 at construction, and a refresh gives swatches[3].colour the same value. With the shared read, element 3 of the returned array is 0xffff0000 and both places receive it. A test should give the four settings distinct colours, so that a swapped row shows up, then change them, call refreshSwatches and compare each swatch. It should then call revertChanges and expect the opening colours back.

@@ -37,6 +37,15 @@
         { "Reference S", K::refSideColour, &IColorSettings::getRefSideColour, &IColorSettings::setRefSideColour, &ThemePalette::accentPink },
     };
 
+    // The current trace colours of the settings, in row order.
+    std::array<juce::Colour, TracesTab::numRows> readColours (const IColorSettings& settings)
+    {
+        std::array<juce::Colour, TracesTab::numRows> colours;
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = (settings.*colourRows[i].get)();
+        return colours;
+    }
+
     // Theme indices 0 to 2 are used to build the stored keys on reset; a theme beyond this count
     // would keep its stored colours.
     constexpr int numThemes = 3;
@@ -47,11 +56,9 @@
     : settings (settingsToEdit), onTraceColoursChange (&coloursChangeCallback)
 {
     using namespace PreferenceRows;
-    IColorSettings& colours = settings;
 
     // Taken before a swatch can change anything, as these are the colours Cancel returns to.
-    for (int i = 0; i < numRows; ++i)
-        savedColours[(size_t) i] = (colours.*colourRows[i].get)();
+    savedColours = readColours (settings);
 
     initHeading (*this, coloursHeading, "Colours");
 
@@ -97,11 +104,11 @@
 
 void TracesTab::refreshSwatches()
 {
-    const IColorSettings& colours = settings;
+    const auto colours = readColours (settings);
     for (int i = 0; i < numRows; ++i)
     {
         // The swatch's field is assigned directly, so the repaint has to be requested.
-        swatches[(size_t) i].colour = (colours.*colourRows[i].get)();
+        swatches[(size_t) i].colour = colours[(size_t) i];
         swatches[(size_t) i].repaint();
     }
 }
